The `VisibleLinePixels` constructor is harder to follow than the geometry it describes. The choice between x and y as the major axis is made again for almost every quantity, and the range of visible steps is written out twice, once for each walking direction, with different-looking bounds. One wrong operand in either place would break only steep lines or only lines walked backwards, which is easy to miss in review. Make the axis choice once and state the visible range as one rule for both directions. The pixels produced and their order must stay exactly as they are.

The constructor takes the differences `dx` and `dy`, sets `xMajor_`, and then asks the same question again for the deltas, the start coordinates and the two limits. Six separate ternaries on `xMajor_` each pick an x or a y quantity, and half of them pick in the opposite order to the other half. Nothing ties these selections together, so a swapped pair would still compile and would give wrong pixels for part of the possible slopes.

The underlying cause is that a start, an extent, a direction and a surface size along one axis belong together, but the code holds them as loose values. I want a small local `Axis` struct that is built from a start, an end and a size. The constructor can then build one for x and one for y, compare their extents, and bind `major` and `minor` to them. After that, the only places that choose between x and y here are the comparison and those two bindings. The comparison stays `>=`, so a tie still makes x the major axis.

The second repetition is the step range. For a forward walk, the first step is `max(0, -major0_)` and the end is `min(steps, majorLimit - major0_)`. For a backward walk, they are `max(0, major0_ - majorLimit + 1)` and `min(steps, major0_ + 1)`. These look like four unrelated formulas, but in both branches the unclamped end is the unclamped first step plus `majorLimit`. That follows from the geometry, because the surface is `majorLimit` coordinates wide whichever way it is crossed. So I only need the direction to work out `entry`, the signed number of steps to the first surface coordinate in walk order. The range is then `max(0, entry)` up to `min(steps, entry + major.limit)`.

Take a line from x = 10 to x = -5 with a smaller extent in y, on a surface of width 8. The present backward branch gives `step_` = 10 - 8 + 1 = 3 and `endStep_` = min(15, 11) = 11. With the single rule, `entry` is 3 and the end is min(15, 3 + 8) = 11. Both visit x from 7 down to 0.

For the forward case, take x from -3 to 20 on the same width. The present branch gives `step_` = 3 and `endStep_` = min(23, 8 + 3) = 11. The new form gives `entry` = 3 and an end of min(23, 11) = 11, so the range is again the same. If the walk starts on the surface, say at x = 5, `entry` is -5. The first step is clamped to 0 and the end is at most 3, which matches 8 - 5 today.

The degenerate inputs need care, because `denominator_` is twice `steps` and is used as a divisor. A line whose end equals its start has `steps` = 0, so `endStep_` is at most 0 while `step_` is at least 0, and the early return is still taken before the division. A zero or negative width or height is still clamped to 0, now inside `Axis`. The end then equals `entry` at most, so the range is empty. Differences are still taken after widening to `std::int64_t`, so 32-bit end points at opposite extremes do not overflow.

I considered swapping the x and y parameters in place when y is major, which would be shorter. However, the names `x0` and `width` would then hold y values for the rest of the constructor, and that trades one source of confusion for another. I also prefer to leave `majorStep_`, `minorStep_` and the other members as they are and fill them from the chosen axes, since their meaning does not change. The minor offset calculation only needs to read its extent from `minor`.

The callers loop on `Next` until it returns false, so they depend on the exact pixels and their order, and neither should move. A test should pin down the four combinations of major axis and direction with a start beyond the surface, compared against a plain walk clipped afterwards. It should also cover a diagonal tie, a zero-length line and an empty surface.

@@ -10,36 +10,47 @@
 
 std::int64_t Magnitude(std::int64_t value) { return value < 0 ? -value : value; }
 
+// The line along one coordinate: its start, length and direction, and the size
+// of the surface there.
+struct Axis {
+  Axis(int from, int to, int size)
+      : start(from),
+        extent(Magnitude(std::int64_t{to} - from)),
+        step(to < from ? -1 : 1),
+        limit(std::max(0, size)) {}
+
+  std::int64_t start, extent;
+  int step;
+  std::int64_t limit;
+};
+
 }  // namespace
 
 VisibleLinePixels::VisibleLinePixels(int x0, int y0, int x1, int y1, int width, int height) {
-  const std::int64_t dx = std::int64_t{x1} - x0;
-  const std::int64_t dy = std::int64_t{y1} - y0;
-  xMajor_ = Magnitude(dx) >= Magnitude(dy);
-  const std::int64_t majorDelta = xMajor_ ? dx : dy;
-  const std::int64_t minorDelta = xMajor_ ? dy : dx;
-  major0_ = xMajor_ ? x0 : y0;
-  minor0_ = xMajor_ ? y0 : x0;
-  majorStep_ = majorDelta < 0 ? -1 : 1;
-  minorStep_ = minorDelta < 0 ? -1 : 1;
-  const std::int64_t majorLimit = std::max(0, xMajor_ ? width : height);
-  minorLimit_ = std::max(0, xMajor_ ? height : width);
+  const Axis xAxis(x0, x1, width);
+  const Axis yAxis(y0, y1, height);
+  xMajor_ = xAxis.extent >= yAxis.extent;
+  const Axis& major = xMajor_ ? xAxis : yAxis;
+  const Axis& minor = xMajor_ ? yAxis : xAxis;
+  major0_ = major.start;
+  minor0_ = minor.start;
+  majorStep_ = major.step;
+  minorStep_ = minor.step;
+  minorLimit_ = minor.limit;
 
-  const std::int64_t steps = Magnitude(majorDelta);  // the end point is step `steps`, left out
-  if (majorStep_ > 0) {
-    step_ = std::max<std::int64_t>(0, -major0_);
-    endStep_ = std::min(steps, majorLimit - major0_);
-  } else {
-    step_ = std::max<std::int64_t>(0, major0_ - majorLimit + 1);
-    endStep_ = std::min(steps, major0_ + 1);
-  }
+  const std::int64_t steps = major.extent;  // the end point is step `steps`, left out
+  // Steps from the start to the first surface coordinate in walk order, negative
+  // when the start is already past it; the surface is `major.limit` steps long.
+  const std::int64_t entry = major.step > 0 ? -major.start : major.start - major.limit + 1;
+  step_ = std::max<std::int64_t>(0, entry);
+  endStep_ = std::min(steps, entry + major.limit);
   if (step_ >= endStep_) {
     endStep_ = step_;
     return;
   }
   // Minor offset at step i: floor((2 i a + n) / 2n), the nearest whole number to
   // i a / n with halves rounded up, where a and n are the minor and major extents.
-  increment_ = 2 * Magnitude(minorDelta);
+  increment_ = 2 * minor.extent;
   denominator_ = 2 * steps;
   const Wide numerator = Wide(step_) * Wide(increment_) + Wide(steps);
   minorOffset_ = static_cast<std::int64_t>(numerator / Wide(denominator_));
